The AppLifecycle and AppKeys tests register one listener each and keep it for the whole test. Taking a listener away again, having several at once, and pausing through SetPaused instead of an SDL event are all untested. The claim that answers a key first is tested only through Press, although real keys arrive as events. A mistake there could leave a closed scene still reacting, or let a key slip past a panel. Extend the tests to cover these cases, and keep the repeated listener setup short. Existing checks stay as strict as they are.

The lifecycle and key tests share one shape. Each creates the object, declares a vector called heard, adds a lambda that pushes into it, and compares heard at the end. That covers how events map to pauses and keys. It says little about the listener interface itself, because AddListener returns an id and these tests ignore it.

AppLifecycle and AppKeys both declare RemoveListener, and their headers say the id is for a listener that goes before the object does. A scene is probably the typical case: it registers a lambda that captures itself and has to unregister before it is destroyed. If removal took out the wrong entry, one listener would fall silent and another would be called after its captures are gone. With a single permanent listener, no test can notice that.

SetPaused has a similar gap. The header declares it next to HandleEvent, and the class comment promises that listeners hear each change once. The tests whose setup I touch reach the paused state through window and application events. I want a test that sets the pause directly, and that then mixes it with events, since both are meant to act on one state.

The claim is the third gap. The existing test drives it with keys.Press(AppKey::Back) and keys.Press(AppKey::Sound), which skips the translation from SDL. In the running game the key comes in through HandleEvent, so the claim should also be checked on that route. The return value matters there as well: the header says HandleEvent returns true when the event was one of the game's keys, and a claimed Back is still such a key.

The new tests need one to three recording vectors each, and writing the capturing lambda out every time would bury the ids and the expectations. So I start with a small function template, Record, which takes the object and a vector, adds a listener that appends to that vector, and returns the id. Both element types, bool and AppKey, are deduced from the vector, so one template serves both classes.

A fixture class is the obvious alternative, but it would need a version per class, and the table test creates a new AppKeys inside its loop, which does not fit a fixture member. A free template works in the loop and in a plain test body alike. I use it in the four existing registrations too, so that the file has one way to record. Their vectors and expectations stay put, and the only difference is where the lambda is written.

Record captures the vector by reference, so the vector has to be alive whenever the source notifies. In these tests the vectors are locals declared after the object, so they are destroyed first, but nothing notifies between the last statement and the destructors. I state the requirement in the comment. The return type is std::size_t, as in AddListener, so I include cstddef directly instead of relying on the engine headers to bring it in.

The direct pause test begins with SetPaused(false) on a fresh AppLifecycle. Since paused_ starts as false, this is no change and heard must stay empty. Two calls of SetPaused(true) must then leave heard as just true. A minimised event finds the state already paused and returns false, and a restored event returns true and brings heard to true, false. That pins down that a direct pause is not counted separately from one caused by an event.

For removal in the lifecycle I register two vectors, leaving and staying. Losing the focus reaches both. After RemoveListener(leavingId), gaining the focus must reach only the second, so leaving holds true and staying holds true, false. If RemoveListener did nothing, leaving would hold true, false and the test would fail. If it removed the wrong entry, staying would stop at true and the test would fail as well. The existing setup, with its single listener, passes in both situations.

Then I remove the second listener too and send a minimised event. HandleEvent should still return true and IsPaused should be true, because the state belongs to the lifecycle and does not depend on anyone listening. I do not test removing an id that was never given out, or removing a listener from inside a notification. The headers promise nothing about either, and a test should not invent a contract.

The key version adds a newcomer after the removal. AddListener increments lastId_ before storing it, so the first two ids are 1 and 2 and the third is 3, even though the entry for 1 is gone. I compare ids only for inequality, since the exact numbers are nobody's business. The property is worth pinning: if ids were vector positions, a stale id could remove somebody else's listener. After Back, the removal and an M event, leaving holds Back, staying holds Back and Sound, and joining holds Sound.

The claim test records what the claim is asked as well as what the listener hears. Escape is claimed, so HandleEvent returns true, asked gains Back, and heard stays empty. M is declined, so it appears in both lists. P is not a game key, and R with the left Ctrl key is a shortcut; the table of cases already expects no key for either of them. The claim must therefore not be asked about them, and asked ends as Back and Sound.

Finally I clear the claim by passing nullptr, which gives an empty std::function. An AppKeys that never had a claim is in the same condition, and the table test already presses keys that way, so this should be safe. Escape then reaches the listener: heard becomes Sound, Back, while asked does not grow. This is what should happen when a panel that stood over the scene closes and gives its keys back.

I compare each listener's own vector and leave the order between listeners alone, because no comment promises one. The expectations for removal, SetPaused and the event route follow the header comments, and their definitions still have to agree with those comments when the suite is built and run. No engine code needs to change for this, because the tests use only functions that the headers already declare.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include <vector>
@@ -67,6 +68,13 @@
     EXPECT_EQ(LanguageOfLocale("C"), "en");
 }
 
+// Adds a listener that appends what it hears to the list, and returns the listener's id. The list
+// has to be there for as long as the source may call the listener.
+template <typename Source, typename Heard>
+std::size_t Record(Source& source, std::vector<Heard>& heard) {
+    return source.AddListener([&heard](Heard value) { heard.push_back(value); });
+}
+
 SDL_Event WindowEvent(Uint8 which) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -83,7 +91,7 @@
 TEST(AppLifecycleTest, MinimisingAndBackgroundEventsPauseOnceAndResumeOnce) {
     AppLifecycle lifecycle;
     std::vector<bool> heard;
-    lifecycle.AddListener([&](bool paused) { heard.push_back(paused); });
+    Record(lifecycle, heard);
     // HandleEvent returns true when the paused state changes, so the second event of each pair
     // returns false and tells the listener nothing.
     EXPECT_TRUE(lifecycle.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)));
@@ -103,7 +111,7 @@
 TEST(AppLifecycleTest, LosingTheFocusPausesUntilItComesBack) {
     AppLifecycle lifecycle;
     std::vector<bool> heard;
-    lifecycle.AddListener([&](bool paused) { heard.push_back(paused); });
+    Record(lifecycle, heard);
     EXPECT_TRUE(lifecycle.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
     EXPECT_TRUE(lifecycle.IsPaused());
     EXPECT_FALSE(lifecycle.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED))) << "already paused";
@@ -112,6 +120,43 @@
     EXPECT_TRUE(lifecycle.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
     EXPECT_FALSE(lifecycle.IsPaused());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST(AppLifecycleTest, APauseSetDirectlyIsTheStateTheEventsChange) {
+    AppLifecycle lifecycle;
+    std::vector<bool> heard;
+    Record(lifecycle, heard);
+    // Nothing is paused at first, so resuming is no change and stays silent.
+    lifecycle.SetPaused(false);
+    EXPECT_TRUE(heard.empty());
+    lifecycle.SetPaused(true);
+    lifecycle.SetPaused(true);
+    EXPECT_TRUE(lifecycle.IsPaused());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    // An event finds the direct pause in place, and one resuming event ends it.
+    EXPECT_FALSE(lifecycle.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+    EXPECT_TRUE(lifecycle.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED)));
+    EXPECT_FALSE(lifecycle.IsPaused());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST(AppLifecycleTest, EachListenerHearsTheChangesUntilItIsRemoved) {
+    AppLifecycle lifecycle;
+    std::vector<bool> leaving;
+    std::vector<bool> staying;
+    const std::size_t leavingId = Record(lifecycle, leaving);
+    const std::size_t stayingId = Record(lifecycle, staying);
+    EXPECT_NE(leavingId, stayingId);
+    EXPECT_TRUE(lifecycle.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    lifecycle.RemoveListener(leavingId);
+    EXPECT_TRUE(lifecycle.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_EQ(leaving, (std::vector<bool>{true}));
+    EXPECT_EQ(staying, (std::vector<bool>{true, false}));
+    // The state does not depend on anyone listening.
+    lifecycle.RemoveListener(stayingId);
+    EXPECT_TRUE(lifecycle.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+    EXPECT_TRUE(lifecycle.IsPaused());
+    EXPECT_EQ(staying, (std::vector<bool>{true, false}));
 }
 
 // Sets the key symbol and leaves the scancode zero, so the mapping has to go by keysym.sym.
@@ -147,17 +192,36 @@
         // A new AppKeys per case keeps heard to what this one event produced: one key or none.
         AppKeys keys;
         std::vector<AppKey> heard;
-        keys.AddListener([&](AppKey key) { heard.push_back(key); });
+        Record(keys, heard);
         EXPECT_EQ(keys.HandleEvent(c.event), c.key.has_value()) << c.event.key.keysym.sym;
         EXPECT_EQ(heard, c.key ? std::vector<AppKey>{*c.key} : std::vector<AppKey>{})
             << c.event.key.keysym.sym;
     }
 }
 
+TEST(AppKeysTest, ARemovedListenerHearsNoMoreAndItsIdIsNotGivenAgain) {
+    AppKeys keys;
+    std::vector<AppKey> leaving;
+    std::vector<AppKey> staying;
+    std::vector<AppKey> joining;
+    const std::size_t leavingId = Record(keys, leaving);
+    const std::size_t stayingId = Record(keys, staying);
+    keys.Press(AppKey::Back);
+    keys.RemoveListener(leavingId);
+    // A newcomer gets an id of its own, so the id of the one that left cannot remove it.
+    const std::size_t joiningId = Record(keys, joining);
+    EXPECT_NE(joiningId, leavingId);
+    EXPECT_NE(joiningId, stayingId);
+    EXPECT_TRUE(keys.HandleEvent(KeyDown(SDLK_m)));
+    EXPECT_EQ(leaving, std::vector<AppKey>{AppKey::Back});
+    EXPECT_EQ(staying, (std::vector<AppKey>{AppKey::Back, AppKey::Sound}));
+    EXPECT_EQ(joining, std::vector<AppKey>{AppKey::Sound});
+}
+
 TEST(AppKeysTest, AKeyTheClaimUsesReachesNoListener) {
     AppKeys keys;
     std::vector<AppKey> heard;
-    keys.AddListener([&](AppKey key) { heard.push_back(key); });
+    Record(keys, heard);
     // The claim returns true for a key it uses up. Back stops there, while Sound is declined and
     // goes on to the listener.
     keys.SetClaim([](AppKey key) { return key == AppKey::Back; });
@@ -166,5 +230,29 @@
     EXPECT_EQ(heard, std::vector<AppKey>{AppKey::Sound});
 }
 
+TEST(AppKeysTest, TheClaimAnswersKeyEventsUntilItIsCleared) {
+    AppKeys keys;
+    std::vector<AppKey> heard;
+    std::vector<AppKey> asked;
+    Record(keys, heard);
+    keys.SetClaim([&](AppKey key) {
+        asked.push_back(key);
+        return key == AppKey::Back;
+    });
+    // A claimed key is still one of the game's, so HandleEvent returns true for it. The claim is
+    // not asked about other keys or shortcuts.
+    EXPECT_TRUE(keys.HandleEvent(KeyDown(SDLK_ESCAPE)));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(keys.HandleEvent(KeyDown(SDLK_m)));
+    EXPECT_FALSE(keys.HandleEvent(KeyDown(SDLK_p)));
+    EXPECT_FALSE(keys.HandleEvent(KeyDown(SDLK_r, KMOD_LCTRL)));
+    EXPECT_EQ(asked, (std::vector<AppKey>{AppKey::Back, AppKey::Sound}));
+    // Without the claim, Back goes to the listener again.
+    keys.SetClaim(nullptr);
+    EXPECT_TRUE(keys.HandleEvent(KeyDown(SDLK_ESCAPE)));
+    EXPECT_EQ(asked, (std::vector<AppKey>{AppKey::Back, AppKey::Sound}));
+    EXPECT_EQ(heard, (std::vector<AppKey>{AppKey::Sound, AppKey::Back}));
+}
+
 }  // namespace
 }  // namespace slidefall
